ImageMultiply handles only plain integer pixels, so a gradient image cannot be weighted by a residual or weight image through it, and anyone who needs that has to write the loop by hand. Let it also multiply a GradientPixel image by a short or int image of the same size, scaling both gradient components, with the same 32-bit wrapping. The existing scalar products must keep their results.

ImageMultiply is instantiated for int times int and for short times short, both with an int output. Its inner loop casts each pixel of both inputs to int32_t, multiplies them as uint32_t and casts the product to C. GradientPixel is a two-component struct with no conversion to int32_t, so an instantiation line alone does not help, because the cast in the loop fails to compile. The alignment code already computes gradients with ComputeFullGradient and a residual with ImageSubtract, and the per-pixel product of the two is a natural next step that this kernel cannot express today.

The row walk and the size check do not depend on the pixel type; only the product of one pixel pair does. I therefore move that product into a small SetProduct helper with two overloads. The first takes two int32_t factors and is a template on the output type, so it keeps the existing cast to C. The second takes a GradientPixel and an int32_t weight, and applies the first to each component. A separate kernel for gradients would repeat the size check and the loop, and would also need its own public declaration, whereas the existing template signature already fits a gradient input and output.

Overload selection is unambiguous. A GradientPixel cannot convert to int32_t, so the scalar form is not viable for it, and an int or short pixel cannot bind to the GradientPixel parameter. A short weight simply widens to int32_t. Multiplying a gradient image in place also works, since each component is read before the same component is written and the weight is passed by value.

For example, a gradient pixel (30, -4) with a short weight of -2 has no usable instantiation at present; with the new overload it gives (-60, 8). The scalar results do not move: int factors 65536 and 32768 wrap to -2147483648 in the present loop, and they do so in the helper too, because the uint32_t arithmetic is the same. The comment about overflow needs rewording, since it says that only the int instantiation can wrap. The gradient of a short image has components of at most 65535 in magnitude, and 65535 times 32768 is 2147450880, which still fits in an int. Such a gradient can therefore wrap only with an int weight.

Tests should pin down the (30, -4) case for both short and int weights, a component that wraps with an int weight, and an in-place call where the output is the gradient input. A size mismatch should still return false and leave a gradient output unwritten, which follows from the check ahead of the loop. The existing int and short cases should pass unchanged. Any interface comment that enumerates the supported type combinations still has to be checked, because it would need the two new ones.

@@ -16,6 +16,19 @@
 namespace vistrel {
 namespace client_vision {
 namespace {
+
+// The product of one pixel pair, truncated to 32 bits.
+template <typename C>
+inline void SetProduct(int32_t a, int32_t b, C* out) {
+  // Unsigned arithmetic wraps where the signed product would overflow.
+  *out = static_cast<C>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// A gradient pixel is scaled component by component with the same weight.
+inline void SetProduct(const GradientPixel& g, int32_t weight, GradientPixel* out) {
+  SetProduct(g.data[0], weight, &out->data[0]);
+  SetProduct(g.data[1], weight, &out->data[1]);
+}
 
 inline void SetGradient(GradientPixel* g, int gx, int gy) {
   g->data[0] = gx;
@@ -130,15 +143,15 @@
   if (out == nullptr) return false;
   if (!MultiplicationSizesMatch(a.size(), b.size(), out->size())) return false;
   const int width = a.width;
-  // Two shorts multiply to at most 2^30, so wrapping concerns only the int instantiation.
+  // Two shorts multiply to at most 2^30. The gradient of a short image has components of at most
+  // 65535 in magnitude, whose product with a short still fits in an int. For these inputs wrapping
+  // therefore needs an int as the second factor.
   for (int y = 0; y < a.height; ++y) {
     const A* pa = a.Row(y);
     const B* pb = b.Row(y);
     C* po = out->Row(y);
     for (int x = 0; x < width; ++x) {
-      // Unsigned arithmetic wraps where the signed product would overflow.
-      po[x] = static_cast<C>(static_cast<uint32_t>(static_cast<int32_t>(pa[x])) *
-                             static_cast<uint32_t>(static_cast<int32_t>(pb[x])));
+      SetProduct(pa[x], pb[x], &po[x]);
     }
   }
   return true;
@@ -148,6 +161,11 @@
                                            NTSubImage<int>*);
 template bool ImageMultiply<short, short, int>(const NTSubImage<short>&,
                                                const NTSubImage<short>&, NTSubImage<int>*);
+// Gradients weighted per pixel, by a residual (short) or by a product image (int).
+template bool ImageMultiply<GradientPixel, short, GradientPixel>(
+    const NTSubImage<GradientPixel>&, const NTSubImage<short>&, NTSubImage<GradientPixel>*);
+template bool ImageMultiply<GradientPixel, int, GradientPixel>(
+    const NTSubImage<GradientPixel>&, const NTSubImage<int>&, NTSubImage<GradientPixel>*);
 
 bool GaussianBlurApprox5(short threshold, NTSubImage<short>* image) {
   if (image == nullptr) return false;
